When one class in the window has too few dots to make a plane, for instance a small mark on a large sheet, FitLevelPlanes gives up on both classes. The levels stay flat even though the other class shows plainly that the light falls off to one side, so the threshold is wrong away from the seed. In that case the small class should take on the light seen by the large one, at its own brightness. Even light must still leave the levels flat, and windows where both classes make a plane must give today's results.

In each round FitLevelPlanes sorts the visited dots into the sums dark and bright, and then asks SolvePlane for one plane per class. The two calls are joined so that a false from either returns from the whole function, and levels is then left as it came in. kMinPlaneDots puts the bar at 32 dots, so a mark with 25 usable dots ends the fit, however many thousand background dots lie around it. The background plane, which is the very thing that describes the light, is discarded along with the mark's.

That is the wrong trade, because the two classes are not equally hard to fit. Three unknowns from a handful of dots in a small patch are poorly determined, and refusing them is right. But the light on the mark is the same light that falls on the background, so the small class needs only one unknown: how bright it is compared with the other class. One number can be had from far fewer dots than a plane.

The simplest way to borrow would be to copy perX and perY and fit only at, which makes the planes parallel. I reject that because light multiplies what a surface reflects. Take ink at 30 on paper at 220, with the paper down to 150 at one edge. Parallel planes put the ink at -40 there and the threshold at 55. A constant ratio puts the ink at about 20.5 and the threshold at about 85, which is where it belongs. So the follower is the other plane times a share, and at, perX and perY are all scaled together.

The share comes out of sums that already exist. Minimising the squared error of level against share times the leading plane gives the sum of lead times level over the sum of lead squared. With the leading plane's coefficients as a vector p, these are p·v and pᵀmp of the follower's NormalEquations3, so the picture needs no further pass. Both classes are summed about the same ox and oy, which is what allows the coefficients of one to be applied to the sums of the other.

Take a window 64 dots wide and high from 0 to 64, the origin at (32.5, 32.5), flat levels of 200 and 50, and a background following 200 + 0.5 dx. The dark mark is 5 by 5 dots around the origin, all at 50. Today SolvePlane refuses the 25 dark dots, the function returns, and the threshold is 125 across the window. With the follower, the bright plane stands by itself and the share comes to about 0.25, so the dark plane has at about 50 and perX about 0.125. The threshold becomes roughly 125 + 0.31 dx, which is about 115 at the left edge and 135 at the right.

The corner check on contrast stays as it is and applies to a follower too. In that example the smallest contrast is about 138, at the left edge, against a flat contrast of 150, so the check should pass. It also guards the new path: with proportional planes the contrast is a fixed multiple of the leading plane, so if that plane reaches zero at a corner, the contrast there is zero as well and the flat levels stay. A strong fall of light can therefore still be refused, and I leave that limit alone.

The even light test does need care. It takes the larger variation of the two planes, and a bright follower of a dark background multiplies the background's slopes. Suppose the background is 40 with a slope of 0.06 per dot over 64 dots, and a small figure sits at 200. The background varies by about 3.8 levels, which is well under the limit of 16 that kFlatShare gives for a contrast of 160. The follower, at a share of 5, varies by about 19 and would declare the light uneven on the strength of a slight drift. So only planes solved from a class's own dots may count there, and the fit has to remember which ones those are after the last round.

There are cases where following must fail too. If neither class makes a plane, there is nothing to follow, and the flat levels stay as now. A follower with fewer than 8 dots is refused, because a few specks could set the share. A leading plane that is zero at the follower's dots would divide by zero, so the sum of lead squared has to be positive and the share finite. Since fit is a local copy, and levels is written only at the end, a failed round can update fit directly without harming the caller.

When both classes make a plane in every round, the same SolvePlane results go into fit, and the larger of the two variations is compared with the same limit, so those windows come out as before. The difference reaches the caller in trace/grey_levels.cpp through the levels it passes: for a small class under uneven light, flat can now be false and both planes tilted. The signature stays the same.

A test should pin the small mark above, expecting flat to be false and the dark slope to be about a quarter of the bright one. Its counterpart is the small bright figure on the drifting dark background, where flat must stay true. I would add a mark of fewer than 8 dots, which keeps the flat levels, and a window with two well-filled classes, whose planes must match today's.

@@ -20,8 +20,12 @@
 constexpr double kMaxVisited = 65536;
 // Fewer dots than this make no plane.
 constexpr double kMinPlaneDots = 32;
+// A class that makes no plane follows the other class's; fewer dots than
+// this do not tell at what share of it.
+constexpr double kMinShareDots = 8;
 // Planes that vary across the window by less than this many levels, or
 // than this share of the contrast, are even light: the flat levels stay.
+// Only planes made from a class's own dots count.
 constexpr double kFlatLevels = 3;
 constexpr double kFlatShare = 0.1;
 // The planes may bring the classes no closer than this share of their flat
@@ -54,6 +58,48 @@
     return true;
 }
 
+// The plane share x lead nearest to the dots of the sums: the same light on
+// a surface that reflects another share of it. Both planes have the origin
+// of the sums. False when too few dots or no share.
+bool FollowPlane(const NormalEquations3& sums, const LevelPlane& lead, LevelPlane& plane) {
+    const auto& m = sums.m;
+    if (m[0][0] < kMinShareDots) return false;
+    const std::array<double, 3> p{lead.at, lead.perX, lead.perY};
+    // The sums of lead x level and of lead x lead over the dots.
+    double leadLevel = 0, leadLead = 0;
+    for (int r = 0; r < 3; ++r) {
+        leadLevel += p[r] * sums.v[r];
+        for (int c = 0; c < 3; ++c)
+            leadLead += p[r] * m[r][c] * p[c];
+    }
+    if (!(leadLead > 0)) return false;
+    const double share = leadLevel / leadLead;
+    if (!std::isfinite(share)) return false;
+    plane.at = share * lead.at;
+    plane.perX = share * lead.perX;
+    plane.perY = share * lead.perY;
+    return true;
+}
+
+// The classes whose plane is made from their own dots.
+struct OwnPlanes {
+    bool dark = false;
+    bool bright = false;
+};
+
+// Both classes' planes: each from its own dots, or, where one class makes
+// no plane, following the other's. False when neither makes a plane or the
+// one cannot follow; fit is then of no use.
+bool SolvePlanes(const NormalEquations3& dark, const NormalEquations3& bright, FigureLevels& fit,
+                 OwnPlanes& own) {
+    own.dark = SolvePlane(dark, fit.dark);
+    own.bright = SolvePlane(bright, fit.bright);
+    if (own.dark && own.bright) return true;
+    if (own.bright) return FollowPlane(dark, fit.bright, fit.dark);
+    if (own.dark) return FollowPlane(bright, fit.dark, fit.bright);
+    return false;
+}
+
 }  // namespace
 
 void FitLevelPlanes(const GreyPicture& picture, int x0, int y0, int x1, int y1, FigureLevels& levels) {
@@ -62,6 +108,7 @@
     const double flatContrast = levels.bright.at - levels.dark.at;
     const double ox = levels.dark.originX, oy = levels.dark.originY;
     FigureLevels fit = levels;
+    OwnPlanes own;
     for (int round = 0; round < kRounds; ++round) {
         NormalEquations3 dark, bright;
         for (int y = y0; y < y1; y += step) {
@@ -75,11 +122,10 @@
                 (isBright ? bright : dark).Add({1, cx - ox, cy - oy}, level);
             }
         }
-        FigureLevels next = fit;
-        if (!SolvePlane(dark, next.dark) || !SolvePlane(bright, next.bright)) return;
-        fit = next;
+        if (!SolvePlanes(dark, bright, fit, own)) return;
     }
-    // The classes must stay apart over the whole window.
+    // The classes must stay apart over the whole window; a plane that follows
+    // the other closes in on it where the light fades.
     for (double cx : {double(x0), double(x1)}) {
         for (double cy : {double(y0), double(y1)}) {
             if (fit.bright.At(cx, cy) - fit.dark.At(cx, cy) < kMinContrastShare * flatContrast) return;
@@ -87,9 +133,12 @@
     }
     const double wx = x1 - x0, wy = y1 - y0;
     auto variation = [&](const LevelPlane& p) { return std::abs(p.perX) * wx + std::abs(p.perY) * wy; };
-    if (std::max(variation(fit.dark), variation(fit.bright)) <
-        std::max(kFlatLevels, kFlatShare * flatContrast))
-        return;
+    // A bright plane that follows a dark one magnifies its slopes, so a
+    // following plane does not tell whether the light is even.
+    double uneven = 0;
+    if (own.dark) uneven = variation(fit.dark);
+    if (own.bright) uneven = std::max(uneven, variation(fit.bright));
+    if (uneven < std::max(kFlatLevels, kFlatShare * flatContrast)) return;
     fit.flat = false;
     levels = fit;
 }
